The fuzz target for "County.index" covers loading, saving and Get Points, but it does not directly check what the index lookups answer: by codes, by point and by box. A lookup that returns the wrong county, confuses latitude with longitude or misses an overlapping box could go unnoticed, especially on damaged entries. For the first few entries of the fuzzed index, the target should confirm that these lookups agree with the rules documented for them. The comparison between the two reader paths also ignores the minimum latitude and maximum longitude, and it should cover the complete record.

The comment at the top of the target promises three things: both reader paths see the same entries, saving gives back the same bytes, and Get Points stays bounded. The lookups declared beside the loader, `find_county`, `find_county_at` and `match_counties`, are not among them. Get Points probably uses the point lookup internally, but it would only expose a crash or a hang there, not a wrong answer. A fuzzed index is a good source of awkward lists for these functions, because it can hold duplicate codes, whole-state entries and boxes whose edges are the wrong way round.

There is a smaller gap in the chunked reader check. It compares `state`, `county`, `min_x`, `max_y` and the offsets, but not `min_y` or `max_x`. If the entry loaded into the list has `max_x` 100 and the one from the chunked reader has 200, with everything else equal, the present condition still holds. I need a full field comparison for the copies that `match_counties` makes anyway, so one helper, `same_entry`, can serve both places. With it, that example fails the check.

For the lookups I want an expected answer that does not come from the functions under test. The header gives precise rules: the first entry with both codes equal, the first entry of the state other than county 0 whose box holds the point, and every overlapping entry in list order. A plain walk over the list expresses these rules directly. Only checking that an answer satisfies the predicate would be weaker, because it would miss a lookup that returns a later duplicate or wrongly answers null. So I compare pointers for the first two lookups, which pins down exactly which entry is returned.

Take two entries, both with state 1. The first has county 0 and a box from 0 to 100 on both axes, and the second has county 5 and a box from 0 to 50 on both axes. At the point (0, 0) the walk passes over the whole-state entry and expects the second one, so `find_county_at` must return that same element. At (100, 100), the far corner of the first entry, no eligible box holds the point and the expected answer is null. Today the loop only turns these corners into places for the places list, and no lookup answer is compared there.

Argument order matters here. `find_county_at` takes latitude before longitude, while `contains` takes longitude first, so the calls must pass `min_y, min_x` to one and `min_x, min_y` to the other. Using both corners also exercises the inclusive edges on both sides of the box.

Damaged boxes need care in the overlap check. `geo_box` is documented with top at or above bottom, so I should not pass it an inverted box taken straight from an entry. Taking the minimum and maximum of each pair of edges gives a well-formed query. For an entry with `min_x` 10 and `max_x` -10, the query runs from -10 to 10, whereas the entry itself stays inverted. The expected set then comes from `overlaps` on each entry, which follows the shared overlap rule even for inverted entries.

`match_counties` returns copies, so pointer comparison does not work for it. I walk the result in step with the overlapping entries of the index, compare each pair with `same_entry`, and require the result to be used up at the end. Together with the returned count, this catches missing, extra, reordered and incompletely copied entries.

The existing loop already stops after four entries, so the lookup checks fit right after its limit. Each call costs a few passes over the list, which keeps the added work linear in the index size. Checking every entry would make it quadratic and slow down large inputs. One limitation is that the code lookup always has an answer here, because its codes come from an entry in the list. The documented rules place no further limit on odd codes, so I apply them to whatever values the entries hold.

@@ -1,5 +1,6 @@
 // "County.index": every whole 56-byte record is an entry, through both
-// reader paths; saving the loaded index gives back those bytes; and Get
+// reader paths; saving the loaded index gives back those bytes; the lookups
+// for its first entries agree with a plain walk over the list; and Get
 // Points on the index with a few places inside its boxes stays bounded
 // whatever codes the entries hold.
 #include <algorithm>
@@ -26,6 +27,50 @@
     return line + "\r\n";
 }
 
+bool same_entry(const quill::county_index_entry& a, const quill::county_index_entry& b)
+{
+    return a.state == b.state && a.county == b.county && a.min_x == b.min_x && a.min_y == b.min_y &&
+           a.max_x == b.max_x && a.max_y == b.max_y &&
+           std::equal(a.offsets, a.offsets + quill::data_file_count, b.offsets);
+}
+
+// The lookups for the codes, corners and box of entry, an element of index,
+// against a plain walk over the list.
+void check_lookups(const quill::county_list& index, const quill::county_index_entry& entry)
+{
+    using namespace quill;
+    const county_index_entry* by_codes = nullptr;
+    const county_index_entry* at_min = nullptr;
+    const county_index_entry* at_max = nullptr;
+    for (const county_index_entry& e : index) {
+        if (e.state != entry.state)
+            continue;
+        if (!by_codes && e.county == entry.county)
+            by_codes = &e;
+        if (!at_min && e.county != 0 && e.contains(entry.min_x, entry.min_y))
+            at_min = &e;
+        if (!at_max && e.county != 0 && e.contains(entry.max_x, entry.max_y))
+            at_max = &e;
+    }
+    FUZZ_CHECK(find_county(index, entry.state, entry.county) == by_codes);
+    FUZZ_CHECK(find_county_at(index, entry.state, entry.min_y, entry.min_x) == at_min);
+    FUZZ_CHECK(find_county_at(index, entry.state, entry.max_y, entry.max_x) == at_max);
+
+    // A damaged entry may have its edges swapped; the box asked for has not.
+    const geo_box box{std::min(entry.min_x, entry.max_x), std::max(entry.min_y, entry.max_y),
+                      std::max(entry.min_x, entry.max_x), std::min(entry.min_y, entry.max_y)};
+    county_list matched;
+    FUZZ_CHECK(match_counties(index, box, matched) == matched.count());
+    const county_index_entry* copy = matched.first();
+    for (const county_index_entry& e : index) {
+        if (!e.overlaps(box))
+            continue;
+        FUZZ_CHECK(copy && same_entry(*copy, e));
+        copy = county_list::next_of(copy);
+    }
+    FUZZ_CHECK(!copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +92,7 @@
     for (const county_index_entry& e : index) {
         county_index_entry r;
         FUZZ_CHECK(r.read(chunked));
-        FUZZ_CHECK(r.state == e.state && r.county == e.county && r.min_x == e.min_x && r.max_y == e.max_y &&
-                   std::equal(r.offsets, r.offsets + data_file_count, e.offsets));
+        FUZZ_CHECK(same_entry(r, e));
     }
 
     fuzz::answering_interaction ui;
@@ -63,6 +107,7 @@
     for (const county_index_entry& e : index) {
         if (n++ == 4)
             break;
+        check_lookups(index, e);
         places += place_line(e.state, e.min_x, e.min_y, "Corner");
         places += place_line(e.state, e.max_x, e.max_y, "Other corner");
     }
